The rules that the operation page table depends on are written only in comments, or nowhere. A row with a repeated operation id, a heading without its "%1", a clashing or missing keyboard mnemonic, or two widget names swapped still builds, and the fault shows up only in the running window. Such a mistake should stop the build, with a message that says which rule is broken. Cover ids, heading markers, button mnemonics, help anchors, and the form and uniqueness of widget names. The existing pages, their texts and their order must stay as they are.

The table `pages` is a plain `const` array of `operation_page`, and each row is a positional aggregate initializer. Apart from the id and `menu_group`, every field is a `const char*`. The compiler therefore accepts any string in any string column, and nothing in these lines examines the result. The comment above the array says that no id appears twice, and the comment above `page_of` relies on that, but no code enforces it.

The natural way to add a page is to copy an existing row and change it, and that is where such a table goes wrong. Suppose someone adds a row for `operation_id::split` by copying the last one and forgets to change the id. Today that builds. `operation_pages()` returns both rows, but `page_of(operation_id::space)` returns the first match, and `page_of(operation_id::split)` returns null. The window code walks the pages and also looks rows up by id, so it would work from two answers that disagree.

The widget names have the same weakness. The last row ends with "a_run_space", "sb_space", "label_space" and "label_space_info". If the first two are swapped, the program still compiles, and the action and the button answer to each other's names. Anything that finds those objects by name then gets the wrong kind of object or none, far away from the row that caused it.

All the facts needed to catch this are string literals and enumerators, known when the file compiles. I therefore want the compiler to check them. A unit test could apply the same rules, but it reports later and only where the tests are run, and a check at startup would make every user pay for a programmer's mistake. Making the array `constexpr` lets `static_assert` read it. The element type stays `const operation_page`, so `operation_pages()` can go on returning the array as the same span, and `page_of` can go on returning a pointer into it.

Another option is to give every field its name with designated initializers. That makes a swap easier to see in review, but it does not prevent a repeated id or a clashing mnemonic, and it would rewrite every row. The checks cover more and leave the rows untouched, which also keeps the translation keys safe, since each key is the complete literal.

I write two small templates, `every_page` for rules on a single row and `distinct_pages` for rules that compare rows, with `distinct_texts` on top for a string column. The last one compares `std::string_view` values and not the `const char*` pointers, because pointer equality says nothing reliable about whether two literals hold the same text. Each rule gets its own `static_assert` with its own message, so a failed build names the broken rule. It does not name the row, but the offending row is normally the one just written.

For headings, `has_one_folder_marker` requires one "%1" and no other percent sign. "Cleanup index files in %1" has its marker at offset 23, and `find("%1")`, `find('%')` and `rfind('%')` all give 23, so it passes. "Cleanup index files in" gives `npos` for the marker and is refused; today it builds, and the heading would have no place for the selected folder. A heading that mentions a literal percentage is refused too, which I accept, because no other placeholder belongs there.

For button texts, `mnemonic_of` returns the letter after the single "&" in lower case, or `'\0'` when there is no such letter. "Where the &space goes" gives 's'. A future "&Split folders" would also give 's', because Qt ignores case for mnemonics. Today both would build, and the key would no longer choose one entry directly in a menu that holds both. With the new rule the build stops on the repeated mnemonic. An escaped "&&" counts as more than one ampersand and is refused. That is stricter than Qt, but it keeps the function simple, and the rule can be widened if a text ever needs it.

This covers the English source texts only. A translation can still choose two equal mnemonics, and the compiler has no access to translations here. The rule also compares only operations that have a page, so a menu entry whose text comes from elsewhere still has to be checked by hand.

For the widget names, `has_widget_names` tests the form of each column: "a_run_", "sb_", "label_" without a final "_info", and "label_" with it. A swap between any two of these columns therefore fails. Since the forms exclude each other, it is enough to require distinct names within each column, and no name can then occur twice anywhere in the table. The help anchor must be distinct, not empty and free of spaces. The last condition also catches a swap with the neighbouring "Space: No selected folder" text, which contains spaces.

Two comments have to change with this. The one above the table says "one per operation id", which is too strong, because `operation_id` also has `scan`, `repair` and `split`, and those have no row; the accurate statement is at most one row per id. The one above `page_of` should refer to the check that now guarantees a single match. No new runtime test is needed, since a build that succeeds is itself the check of the table. To confirm each rule while working, I would break one row at a time, for example by repeating an id or swapping "a_run_space" with "sb_space", and see that the expected message appears. Existing tests that walk `operation_pages()` should see the same rows in the same order.

@@ -3,22 +3,27 @@
  * The texts a user reads (title, description and button text) are marked with QT_TRANSLATE_NOOP
  * under the "quorvane::operation_pages" context, so they stay English in the table and must be
  * translated with that same context wherever they are shown. operation_pages returns the table in
- * its written order, and page_of finds the single entry for an id.
+ * its written order, and page_of finds the single entry for an id. The rules that the rows must
+ * keep (ids, heading markers, mnemonics, help anchors, widget names) are checked after the table
+ * while this file compiles.
  */
 #include "shell/operation_pages.h"
 
 #include <QtGlobal>
+#include <cstddef>
+#include <string_view>
 
 namespace quorvane {
 
 namespace {
 
-// Eight entries, one per operation id, with no id appearing twice. Adjacent string literals join
-// into one at compile time, so each description's translation key is the whole joined paragraph,
-// trailing space included; a translation keyed without that space would not be found. In each
-// button text, "&" marks the next letter as the keyboard mnemonic. The "No selected folder" texts
-// are not marked with QT_TRANSLATE_NOOP, so the extraction tool does not collect them.
-const operation_page pages[] = {
+// At most one entry per operation id; an operation without an entry has no page. Adjacent string
+// literals join into one at compile time, so each description's translation key is the whole joined
+// paragraph, trailing space included; a translation keyed without that space would not be found. In
+// each button text, "&" marks the next letter as the keyboard mnemonic. The "No selected folder"
+// texts are not marked with QT_TRANSLATE_NOOP, so the extraction tool does not collect them. The
+// table is constexpr so that the static_asserts after it can read it.
+constexpr operation_page pages[] = {
     {operation_id::cleanup_msf, QT_TRANSLATE_NOOP("quorvane::operation_pages", "Cleanup index files in %1"),
      QT_TRANSLATE_NOOP(
          "quorvane::operation_pages",
@@ -93,13 +98,82 @@
      "a_run_space", "sb_space", "label_space", "label_space_info"},
 };
 
+// Most fields of a row are strings given by position, so the compiler alone would accept two of
+// them swapped, or a copied row left half changed. The static_asserts below refuse such a row.
+
+// Whether `rule` accepts each page.
+template <class Rule>
+constexpr bool every_page(Rule rule) {
+  for (const operation_page& page : pages)
+    if (!rule(page)) return false;
+  return true;
+}
+
+// Whether `key` gives no two pages the same value.
+template <class Key>
+constexpr bool distinct_pages(Key key) {
+  for (const operation_page& page : pages)
+    for (const operation_page& other : pages)
+      if (&page != &other && key(page) == key(other)) return false;
+  return true;
+}
+
+// The same for one of the string fields, compared by its characters.
+constexpr bool distinct_texts(const char* operation_page::*text) {
+  return distinct_pages([text](const operation_page& page) { return std::string_view(page.*text); });
+}
+
+// Whether the heading holds "%1" once and no other '%'.
+constexpr bool has_one_folder_marker(const operation_page& page) {
+  const std::string_view title = page.title_format;
+  const std::size_t marker = title.find("%1");
+  return marker != std::string_view::npos && title.find('%') == marker && title.rfind('%') == marker;
+}
+
+// The letter after the button text's only '&', in lower case; '\0' when there is no such letter.
+constexpr char mnemonic_of(const operation_page& page) {
+  const std::string_view text = page.action_text;
+  const std::size_t mark = text.find('&');
+  if (mark == std::string_view::npos || mark != text.rfind('&') || mark + 1 == text.size()) return '\0';
+  const char letter = text[mark + 1];
+  if (letter >= 'A' && letter <= 'Z') return static_cast<char>(letter - 'A' + 'a');
+  return letter >= 'a' && letter <= 'z' ? letter : '\0';
+}
+
+constexpr bool has_help_anchor(const operation_page& page) {
+  const std::string_view anchor = page.help_section;
+  return !anchor.empty() && anchor.find(' ') == std::string_view::npos;
+}
+
+// Whether each widget name has the form of its own field. No name fits two of the forms, so names
+// that are distinct within each field are distinct in the whole table.
+constexpr bool has_widget_names(const operation_page& page) {
+  const std::string_view title = page.title_name;
+  const std::string_view info = page.info_name;
+  return std::string_view(page.action_name).starts_with("a_run_") &&
+         std::string_view(page.button_name).starts_with("sb_") && title.starts_with("label_") &&
+         !title.ends_with("_info") && info.starts_with("label_") && info.ends_with("_info");
+}
+
+static_assert(distinct_pages([](const operation_page& page) { return page.id; }), "an operation has two pages");
+static_assert(every_page(has_one_folder_marker), "a heading needs %1 once, and no other percent sign");
+static_assert(every_page([](const operation_page& page) { return mnemonic_of(page) != '\0'; }),
+              "a button text needs one '&', before a letter");
+static_assert(distinct_pages(mnemonic_of), "two button texts have the same mnemonic");
+static_assert(every_page(has_help_anchor), "a help anchor is empty or holds a space");
+static_assert(distinct_texts(&operation_page::help_section), "two pages have the same help anchor");
+static_assert(every_page(has_widget_names), "a widget name does not have the form of its field");
+static_assert(distinct_texts(&operation_page::action_name) && distinct_texts(&operation_page::button_name) &&
+                  distinct_texts(&operation_page::title_name) && distinct_texts(&operation_page::info_name),
+              "two widgets have the same name");
+
 }  // namespace
 
 // Callers that walk the pages see them in the order the array lists them.
 std::span<const operation_page> operation_pages() { return pages; }
 
-// A linear scan, which is enough for eight entries. Because no id appears twice, the first match
-// is the only one.
+// A linear scan, which is enough for so short a table. A static_assert above refuses a repeated id,
+// so the first match is the only one.
 const operation_page* page_of(operation_id id) {
   for (const operation_page& page : pages)
     if (page.id == id) return &page;
